`vad record` has only one limit of its own, `--seconds`, and that counts from the start. Unattended, it waits without end for a helper or device that never appears, and it keeps running after the audio has stopped. Add two options. `--max-wait SECONDS` gives up when no audio could be written within that time of the start. `--max-silence SECONDS`, at least 0.5, finishes the file once audio has been absent that long. When a limit is set, the waiting and silence messages and the terminal status line should show the time left. Without the options, recording behaves as it does today.

The main loop in `RunRecord` has one time limit of its own: it compares `elapsed` with `options.seconds`, and `elapsed` counts from `start`. A helper that is not up only leads to a log line, first after `kFirstWaitWord` and then once every `kRetellWait`. A device that falls silent leads to one line after `kSilenceWord`, and the loop goes on. That suits a person at a terminal, who can press Ctrl-C. A script has nobody to do that.

`--seconds` cannot stand in for either missing limit. With `--seconds 60`, a helper that never appears holds the script for the full minute, and a device that connects after 50 seconds leaves ten seconds of audio. A source whose length is unknown has no good value at all. What is needed is a limit measured to the first audio and another measured from the last audio.

I therefore add `--max-wait` and `--max-silence`. They never run at the same time. Until something has reached the file, only the first can apply, and from then on only the second can. That makes one small class, `AudioLimits`, a natural home: `Due` returns the moment at which the applicable limit runs out, or nothing when that limit was not given. The loop needs this answer twice, once to decide whether to stop and once to decide how long to sleep, and both uses must agree.

That agreement is the main trap here. The loop sleeps until `next`, so a deadline that has passed without ending the loop would make it spin. If `start + maxWait` stayed in the `std::min` chain after audio had begun, every sleep after that moment had passed would have zero length. With `Due`, the wait deadline disappears as soon as `audioCame_` is set, and the silence deadline moves forward with `LastArrival()`. Any deadline that is still in the past at the next wake makes `now >= *due` true, and the loop breaks.

I have to choose what counts as audio having come. `stats.frames` is tempting, but the recorder sets aside buffers that arrive before the device's rate is known, and those probably count as frames too. A device that sends audio and never tells its rate would then satisfy `--max-wait` while nothing is written. `recorder.FileFrames() > 0` matches what the user cares about, which is a file with something in it. I latch the answer in `audioCame_`, so a later disconnection cannot bring the first limit back.

For silence I use `LastArrival()` plus the limit, and not a separate timer. Each new buffer restarts the count by itself, and an audio server that goes away and returns within the limit leaves the recording running. If it stays away, the recording ends like any other that has gone quiet, and the file is finished. `Stop` closes an open gap at the time it is given, so the trailing silence is still counted among the gaps.

The place of the check in the loop matters. `CheckLink` tells a takeover by another recorder from an audio server that went away, and a takeover has its own exit code. I put the new check after `if (takenOver) break;`, so a takeover that is clear at the same wake wins. The verdict needs `kTakeoverGrace`, which is 300 ms after the link ends, so a very short silence limit would usually get in first. This is why `--max-silence` accepts nothing below 0.5 seconds. The `--seconds` check stays where it is, ahead of the link check.

The 0.5 second floor also keeps the loop quiet. The loop already wakes for `*last + kSilenceWord`, which is half a second after the last buffer, as long as the silence has not been announced. A silence limit of at least that length never falls due earlier, so steady audio causes no wakeups beyond those that exist now.

The three waiting branches repeat the same timing test and differ only in their message. Each would need the remaining time appended, so I fold them into `Awaited`, which returns the message or an empty string, and keep one timing test in the loop. The conditions and their order stay the same, and so do the texts. An empty string takes over the role of `waiting == false` when the next retelling is scheduled.

Take `--max-wait 30` with a helper that never comes up. The present lines have no such option: they log the wait at about 0.4 s, again at about 30.4 s, and so on until a signal or `--seconds`. With the new lines, the message at 0.4 s ends in "; gives up in 30 s", since the 29.6 s left are rounded up. At 30 s the loop logs "no audio to write within 30 s (--max-wait); giving up" and breaks. The command then probably ends through its existing path for an empty recording, with exit code 69, which the comment at the top already documents for missing audio.

Now take `--max-silence 10` with a last buffer 60 s into the run. Today the loop says at 60.5 s that there has been no audio for 0.5 s, and then waits. With the limit, that line gains "; stops in 10 s", and at 70 s the loop logs "no audio for 10 s (--max-silence); finishing the file" and leaves. If a buffer arrives at 65 s, the deadline moves to 75 s and nothing is cut off.

On a terminal the status line should show the same countdown, because a recorder that stops unannounced looks like a fault. `StatusLine` takes it as an extra string and adds it only when it fits within `room`, after the frame count and before the meter, so the line still cannot wrap. `Words` returns nothing while audio is flowing: a count that jumps back with every buffer would only be noise. With neither option given the string is empty, and the line is the same as now.

One race remains, and I accept it. The first buffer can arrive between the `--max-wait` check and the call to `Stop`, which would leave a very short file after the line about giving up. That audio is real and has been written, so I prefer keeping it to throwing it away. `--seconds` can equally end a recording just after it began. If both `--seconds` and `--max-wait` are given, whichever falls due first ends the run, so I see no reason to reject the combination.

Tests should pin down that `--max-wait` with no helper ends near its limit with exit code 69 and leaves no file. They should also check that audio arriving before the limit lets the recording run past it, without a busy loop. For `--max-silence`, a pause shorter than the limit must not end the recording, a longer one must end it with a finished file and exit code 0, and a value such as 0.2 must be refused. A takeover during a run with `--max-silence` should still give 75. A run without either option should produce the same messages as before.

@@ -2,8 +2,12 @@
 //
 // Every word goes to standard error (status lines, the meter, warnings), so that standard
 // output can carry the recording itself ("-"). Exit codes follow sysexits: 69 when no audio
-// arrived, 74 on a write error, 75 when another recorder took the device, 77 when the helper
-// refuses this user.
+// arrived (also when --max-wait ran out first), 74 on a write error, 75 when another recorder
+// took the device, 77 when the helper refuses this user.
+//
+// Three limits, each off unless given, end a recording without Ctrl-C: --seconds counts from
+// the start, --max-wait ends the wait for the first audio that can be written, and
+// --max-silence ends a recording whose audio has stopped (the file is finished as usual).
 #include "tools/vad/commands/CommandSupport.h"
 #include "tools/vad/record/Recorder.h"
 
@@ -19,6 +23,7 @@
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -38,10 +43,16 @@
 constexpr std::chrono::seconds kLogStatusInterval{1};
 // At most this many gap lengths are listed in the summary.
 constexpr size_t kGapsListed = 8;
+// The shortest --max-silence, in seconds: no less than kSilenceWord, so that the loop wakes no
+// more often for it, and longer than kTakeoverGrace, so that a device taken by another
+// recorder is normally told as that and not as a silence.
+constexpr double kShortestMaxSilence = 0.5;
 
 struct RecordOptions {
   std::string file;
-  double seconds = 0;
+  double seconds = 0;     // 0: no limit, as for the next two
+  double maxWait = 0;     // from the start to the first audio written
+  double maxSilence = 0;  // from the last buffer on, once audio was written
   uint32_t rate = 0;
   std::string format = "f32";
   std::string type;
@@ -65,14 +76,16 @@
 }
 
 // The status line, fitted to the terminal: never wider than its columns less one, so that it
-// never wraps; the meter gives way first, then the frame count.
-std::string StatusLine(double elapsed, uint64_t frames, float peak, int columns) {
+// never wraps; the meter gives way first, then the words on a running limit (`limit`, which
+// may be empty), then the frame count.
+std::string StatusLine(double elapsed, uint64_t frames, float peak, const std::string& limit, int columns) {
   char clock[16], count[32];
   std::snprintf(clock, sizeof clock, "%02d:%02d", static_cast<int>(elapsed) / 60, static_cast<int>(elapsed) % 60);
   std::snprintf(count, sizeof count, "  %llu frames", static_cast<unsigned long long>(frames));
   const int room = columns - 1;
   std::string line = clock;
   if (static_cast<int>(line.size() + std::strlen(count)) <= room) line += count;
+  if (!limit.empty() && static_cast<int>(line.size() + 2 + limit.size()) <= room) line += "  " + limit;
   const int meterRoom = room - static_cast<int>(line.size()) - 2 - 14;  // "  [" ... "] -xxx.x dBFS"
   if (meterRoom >= 4) line += "  " + Meter(peak, std::min(meterRoom, 30));
   return line.substr(0, static_cast<size_t>(std::max(room, 0)));
@@ -89,6 +102,59 @@
   }
   if (gaps.size() > kGapsListed) text += ", ...";
   return text + ")";
+}
+
+Clock::duration FromSeconds(double seconds) {
+  return std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+}
+
+// The limits on missing audio. Only one can run at a time: --max-wait until the first audio
+// is written, --max-silence from then on. Audio that cannot be written (it came before the
+// device's rate) does not end the wait.
+class AudioLimits {
+public:
+  AudioLimits(const RecordOptions& options, Clock::time_point start)
+      : start_(start), maxWait_(FromSeconds(options.maxWait)), maxSilence_(FromSeconds(options.maxSilence)) {}
+
+  // When the limit that applies now runs out; none when it was not given. Every buffer moves
+  // the end of --max-silence on.
+  std::optional<Clock::time_point> Due(Recorder& recorder) {
+    audioCame_ = audioCame_ || recorder.FileFrames() > 0;
+    if (!audioCame_) return After(start_, maxWait_);
+    return After(recorder.LastArrival(), maxSilence_);
+  }
+
+  // Whether audio had been written at the last call of Due.
+  bool AudioCame() const { return audioCame_; }
+
+  // What the running limit will do, and when: "gives up in 7 s" or "stops in 7 s". Empty when
+  // no limit runs, and while audio flows.
+  std::string Words(Clock::time_point now, Recorder& recorder) {
+    const auto due = Due(recorder);
+    if (!due || (audioCame_ && recorder.Silence(now) < kSilenceWord)) return {};
+    const auto left = std::max(*due - now, Clock::duration::zero());
+    return (audioCame_ ? "stops in " : "gives up in ") +
+           std::to_string(std::chrono::ceil<std::chrono::seconds>(left).count()) + " s";
+  }
+
+private:
+  static std::optional<Clock::time_point> After(std::optional<Clock::time_point> from, Clock::duration limit) {
+    if (!from || limit == Clock::duration::zero()) return std::nullopt;
+    return *from + limit;
+  }
+
+  Clock::time_point start_;
+  Clock::duration maxWait_, maxSilence_;  // zero: not given
+  bool audioCame_ = false;
+};
+
+// What the recorder waits for, as a log line; empty when it waits for nothing but audio.
+std::string Awaited(Recorder& recorder, bool connected, uint64_t frames) {
+  if (!recorder.Registered())
+    return std::string("waiting for the helper (") + kVADHelperServiceName + " in " + xpc_get_service_directory() + ")";
+  if (!connected && frames == 0) return "waiting for the device: no audio server's driver has connected yet";
+  if (connected && !recorder.HasRate()) return "waiting for the device's rate";
+  return {};
 }
 
 int RunRecord(const RecordOptions& options) {
@@ -115,6 +181,7 @@
   const bool terminal = isatty(STDERR_FILENO) == 1;
   const auto statusInterval = terminal ? Clock::duration(kTerminalStatusInterval) : Clock::duration(kLogStatusInterval);
   const auto start = Clock::now();
+  AudioLimits limits(options, start);
   auto lastLine = start;
   auto lastWaitWord = start - kRetellWait;
   bool connected = false, silenceTold = false, takenOver = false, everConnected = false;
@@ -151,31 +218,27 @@
         break;
     }
     if (takenOver) break;
+    // The limits on missing audio come after the link's verdict, so that a takeover is told
+    // as one.
+    if (const auto due = limits.Due(recorder); due && now >= *due) {
+      if (limits.AudioCame())
+        recorder.Log("no audio for %g s (--max-silence); finishing the file", options.maxSilence);
+      else
+        recorder.Log("no audio to write within %g s (--max-wait); giving up", options.maxWait);
+      break;
+    }
+    const std::string limitWords = limits.Words(now, recorder);
+    const std::string limitTail = limitWords.empty() ? "" : "; " + limitWords;
     // What the recorder waits for, said early and then rarely.
-    bool waiting = false;
-    if (!recorder.Registered()) {
-      waiting = true;
-      if (now - start >= kFirstWaitWord && now - lastWaitWord >= kRetellWait) {
-        recorder.Log("waiting for the helper (%s in %s)", kVADHelperServiceName, xpc_get_service_directory());
-        lastWaitWord = now;
-      }
-    } else if (!connected && stats.frames == 0) {
-      waiting = true;
-      if (now - start >= kFirstWaitWord && now - lastWaitWord >= kRetellWait) {
-        recorder.Log("waiting for the device: no audio server's driver has connected yet");
-        lastWaitWord = now;
-      }
-    } else if (connected && !recorder.HasRate()) {
-      waiting = true;
-      if (now - start >= kFirstWaitWord && now - lastWaitWord >= kRetellWait) {
-        recorder.Log("waiting for the device's rate");
-        lastWaitWord = now;
-      }
+    const std::string awaited = Awaited(recorder, connected, stats.frames);
+    if (!awaited.empty() && now - start >= kFirstWaitWord && now - lastWaitWord >= kRetellWait) {
+      recorder.Log("%s%s", awaited.c_str(), limitTail.c_str());
+      lastWaitWord = now;
     }
     const auto silence = recorder.Silence(now);
     if (silence >= kSilenceWord && !silenceTold) {
-      recorder.Log("no audio for %.1f s; waiting for it (the gap is counted)",
-                   std::chrono::duration<double>(silence).count());
+      recorder.Log("no audio for %.1f s; waiting for it (the gap is counted)%s",
+                   std::chrono::duration<double>(silence).count(), limitTail.c_str());
       silenceTold = true;
     } else if (silence < kGapThreshold) {
       silenceTold = false;
@@ -183,7 +246,8 @@
     if (now - lastLine >= statusInterval) {
       lastLine = now;
       if (terminal) {
-        recorder.Status(StatusLine(elapsed, recorder.FileFrames(), recorder.TakePeak(), TerminalColumns()));
+        recorder.Status(
+            StatusLine(elapsed, recorder.FileFrames(), recorder.TakePeak(), limitWords, TerminalColumns()));
       } else {
         recorder.Log("elapsed %.0f s, %llu frames, level %s", elapsed,
                      static_cast<unsigned long long>(recorder.FileFrames()), Meter(recorder.TakePeak(), 20).c_str());
@@ -191,15 +255,15 @@
     }
 
     // The next deadline: the status line, the end of --seconds, a pause's header refresh, the
-    // verdict on an ended link, the word on silence, and the next word on what is awaited.
+    // verdict on an ended link, the limit on missing audio, the word on silence, and the next
+    // word on what is awaited.
     next = lastLine + statusInterval;
-    if (options.seconds > 0)
-      next = std::min(
-          next, start + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(options.seconds)));
+    if (options.seconds > 0) next = std::min(next, start + FromSeconds(options.seconds));
     if (const auto due = recorder.HeaderRefreshDue(kHeaderRefresh)) next = std::min(next, *due);
     if (const auto due = recorder.LinkCheckDue()) next = std::min(next, *due);
     if (const auto last = recorder.LastArrival(); last && !silenceTold) next = std::min(next, *last + kSilenceWord);
-    if (waiting) next = std::min(next, std::max(start + kFirstWaitWord, lastWaitWord + kRetellWait));
+    if (const auto due = limits.Due(recorder)) next = std::min(next, *due);
+    if (!awaited.empty()) next = std::min(next, std::max(start + kFirstWaitWord, lastWaitWord + kRetellWait));
   }
   recorder.Stop(Clock::now());
   const bool finished = recorder.FinishFile(error);
@@ -247,9 +311,18 @@
   auto options = std::make_shared<RecordOptions>();
   CLI::App* cmd = app.add_subcommand("record",
                                      "Receive the device's audio and volume changes and write them to a "
-                                     "WAV, FLAC or raw file (or standard output), until Ctrl-C or --seconds");
+                                     "WAV, FLAC or raw file (or standard output), until Ctrl-C or a limit "
+                                     "(--seconds, --max-wait, --max-silence)");
   cmd->add_option("FILE", options->file, "File to write; - for standard output")->required();
   cmd->add_option("--seconds", options->seconds, "Stop after this many seconds")->check(CLI::Range(0.001, 1e7));
+  cmd->add_option("--max-wait", options->maxWait,
+                  "Give up when no audio could be written within this many seconds of the start "
+                  "(default: wait without end)")
+      ->check(CLI::Range(0.001, 1e7));
+  cmd->add_option("--max-silence", options->maxSilence,
+                  "Finish the file once no audio has come for this many seconds, at least 0.5 "
+                  "(default: wait without end); counts only after audio was written")
+      ->check(CLI::Range(kShortestMaxSilence, 1e7));
   cmd->add_option("--rate", options->rate,
                   "Sample rate of the file in Hz, an integer (default: the device's rate); "
                   "other device rates are resampled")
